Make the JSON output for large collections cheaper to produce. Today each name, ID, DOS type and file type is first built as its own temporary string, and that string is then scanned again for characters to escape. The buffer for an image line or a match line is also reserved too small for ordinary names and takes no account of the path, so it often has to grow while being filled. Byte fields should go into the line without a temporary string, and the reserved size should fit an ordinary line. The output must stay byte for byte the same.

The cost I want to remove sits in the text of byte fields. `appendBytes` calls `readableBytes`, which returns a fresh `std::string`, and hands it to `field.string`, which passes it to `appendJsonString`. That function looks at the characters again to find quotes, backslashes and control characters. Every name is therefore built once, scanned once more and copied into the line, and the temporary is thrown away.

For names this temporary is often a heap allocation. A name field has 16 bytes, and common standard libraries keep only 15 or 22 characters inside the string object. Commodore graphics characters take several bytes in UTF-8, so a short name made of them can pass that limit as well. The type field in `appendEntryJson` takes the same detour for three bytes, although there the temporary usually needs no heap.

`readableBytes` already holds the key to a better way. It has a static table with the UTF-8 of each of the 256 byte values, because the conversion of a byte does not depend on its neighbours. JSON escaping has the same property: `appendJsonString` is documented to escape single characters and to leave every other byte as it is. So the escaped form of each byte value can be worked out once too, and the second scan disappears.

I obtain the escaped form by calling `appendJsonString` on each single character and taking the quotes off the result. Writing the escape rules here by hand would save nothing at run time, since the table is built only once, and it would create a second place that knows them. With this approach the two can't drift apart.

The entries of the present table are `std::string` objects, and each one is appended with its own call that checks the capacity. I replace them with small fixed slots of seven characters and a length. One Unicode character needs at most four bytes in UTF-8, and the longest JSON escape, such as `\u001b`, needs six, so seven is enough. A slot with its length then takes eight bytes, and a whole table of 256 slots takes 2 KB.

Fixed slots also allow a simple copy loop. `appendReadable` is a template over the field size N, so it can use a local buffer of 7 * N characters. For each shown byte it copies a whole slot, which is a copy of constant size, and then advances by the real length. The position before byte i is at most 7 * i, so the last copy still ends inside the buffer. The line itself receives the text in one append between two quotes.

Take a name stored as `GAME"1` followed by ten $A0 bytes. Under the present lines `readableBytes` produces the six characters `GAME"1`, and `appendJsonString` then scans them and writes `"GAME\"1"`, nine characters with the quotes. Under the new lines the length is also six after the padding is dropped, the slot for $22 already holds `\"`, and seven characters are collected in the buffer. With the two quotes the line receives the same nine characters.

`readableBytes` has to stay as it is for its callers, because the header declares it and it returns plain text without escapes. It therefore reads the plain half of the same table. The rule for where a text ends, at the first zero byte and optionally before trailing `kNamePadding`, moves into `shownLength`, which both paths use. Otherwise that rule would exist twice, and a later correction could reach only one copy.

The second cost is the reserved size in `imageJson`. It is 256 plus 120 for each directory entry. Counting the keys, the punctuation, the 32 hex digits of the name and the widest numbers, an entry takes up to 120 characters before its name text is added. An ASCII name can add 16, which makes 136. The path and the problems have no share in the present figure at all.

Consider a path of 60 ASCII characters and a header followed by 144 files, each with a name of 12 characters, a two-digit block count, closed and not locked. The present reserve is 256 + 120 * 145 = 17656 characters. Each such entry takes 128 with its comma, so the entries alone need about 18,400, and the string must reallocate and copy nearly the whole line close to its end. The new figure is 256 + 60 + 136 * 145 = 20036, which also holds the remaining members.

`matchJson` has the same gap on a smaller scale. Its 200 characters cover an entry and the members around it, but leave little for the path. With the same path and the same entry, and an index of two digits, the line is 236 characters long, so it outgrows 200. The new figure is 64 + 136 + 60 = 260. This matters because `collection.cpp` calls `matchJson` for an entry and appends the result to its output, so the extra allocation recurs with each match.

I keep these figures as estimates and don't measure each line beforehand. A directory full of graphics characters, or a path outside ASCII, can still need more, and then the string grows as it does now. Measuring would mean another pass over every name in order to avoid an occasional copy, while reserving for the worst case would waste memory on almost every ordinary line. The reserve affects only capacity, never content.

The table remains a function-local static, now inside `glyphTable`, so its initialisation is still safe if several threads write reports. It is constant afterwards. `extract_run.cpp` calls `appendEntryJson` with the buffer of an object it is writing itself, and that keeps working, because the function still only appends to the string it is given.

A test should compare the output for all 256 byte values. For each value, the text member has to equal what `appendJsonString` writes for the result of `readableBytes`, with and without stripping. Further cases worth pinning down are a zero byte in first position, a field of nothing but $A0, a full name of 16 graphics characters, which fills the local buffer furthest, and a quote inside a name. Complete lines from `imageJson` and `matchJson` should also match their present text exactly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/json_text.h"
@@ -15,13 +20,97 @@
 namespace qvx::cli {
 namespace {
 
+// Characters to reserve for the parts of a line, so that an ordinary one is written without
+// growing the string. They are estimates: graphics characters, which take several bytes in
+// UTF-8, or a path outside ASCII may need more, and the string then grows as usual.
+//
+// An entry: 120 for its keys, punctuation, hex digits and widest numbers, 16 for an ASCII name.
+constexpr std::size_t kEntryRoom = 136;
+// An image's members besides the path, the directory entries and the problems.
+constexpr std::size_t kImageRoom = 256;
+// One problem with its track and sector.
+constexpr std::size_t kProblemRoom = 80;
+// A match's members besides the path and the entry.
+constexpr std::size_t kMatchRoom = 64;
+
+// What one byte of a name shows. A character takes at most four bytes in UTF-8 and at most six as
+// a JSON escape; with seven, a glyph and its size fill eight bytes.
+constexpr std::size_t kGlyphRoom = 7;
+struct Glyph {
+    std::array<char, kGlyphRoom> bytes{};
+    std::uint8_t size = 0;  // 0 for a byte that shows nothing
+};
+
+Glyph makeGlyph(std::string_view characters) {
+    Glyph glyph;
+    glyph.size =
+        static_cast<std::uint8_t>(characters.copy(glyph.bytes.data(), glyph.bytes.size()));
+    return glyph;
+}
+
+// The glyph of every byte value through the first character set, twice: as plain UTF-8 and as it
+// stands between the quotes of a JSON string. The escapes are those of appendJsonString.
+struct GlyphTable {
+    std::array<Glyph, 256> text;
+    std::array<Glyph, 256> json;
+
+    GlyphTable() {
+        for (unsigned b = 0; b < text.size(); ++b) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(b);
+            std::u16string font;
+            if (appendFontBytes(font, &byte, 1, 0, 0) != 1) continue;
+            const std::string utf8 = toUtf8(readableText(font, u"\n"));
+            std::string quoted;
+            appendJsonString(quoted, utf8);
+            text[b] = makeGlyph(utf8);
+            json[b] = makeGlyph(std::string_view(quoted).substr(1, quoted.size() - 2));
+        }
+    }
+};
+
+// Every name of every image passes here: the table is worked out once.
+const GlyphTable& glyphTable() {
+    static const GlyphTable table;
+    return table;
+}
+
+// How many of the bytes are shown: those before the first zero byte, with stripPadding without
+// the padding at their end.
+std::size_t shownLength(const std::uint8_t* bytes, std::size_t count, bool stripPadding) {
+    std::size_t length = 0;
+    while (length < count && bytes[length] != 0) ++length;
+    if (stripPadding)
+        while (length > 0 && bytes[length - 1] == kNamePadding) --length;
+    return length;
+}
+
+// The JSON string of what readableBytes gives for the field, without the string in between.
+template <std::size_t N>
+void appendReadable(std::string& out, const std::array<std::uint8_t, N>& bytes,
+                    bool stripPadding) {
+    const std::array<Glyph, 256>& glyphs = glyphTable().json;
+    const std::size_t length = shownLength(bytes.data(), N, stripPadding);
+    // Each glyph is copied at its full room, a constant size, and the next one starts after the
+    // characters that count; N glyphs of full room always fit.
+    std::array<char, kGlyphRoom * N> buffer;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Glyph& glyph = glyphs[bytes[i]];
+        std::memcpy(buffer.data() + used, glyph.bytes.data(), kGlyphRoom);
+        used += glyph.size;
+    }
+    out += '"';
+    out.append(buffer.data(), used);
+    out += '"';
+}
+
 // {"text": readable, "raw": hex} of a fixed-size byte field.
 template <std::size_t N>
 void appendBytes(std::string& out, const std::array<std::uint8_t, N>& bytes, bool stripPadding) {
     // text stops at the first zero byte and may drop the padding, while raw holds all N bytes, so
     // the hex shows what the text leaves out.
     JsonObject field(out);
-    field.string("text", readableBytes(bytes.data(), N, stripPadding));
+    appendReadable(field.value("text"), bytes, stripPadding);
     appendJsonHex(field.value("raw"), bytes.data(), N);
     field.close();
 }
@@ -112,30 +201,21 @@
     JsonObject o(out);
     o.number("blocks", entry.blocks);
     appendBytes(o.value("name"), entry.name, true);
-    o.string("type", readableBytes(entry.fileType.data(), entry.fileType.size(), false));
+    appendReadable(o.value("type"), entry.fileType, false);
     o.boolean("closed", entry.closed != 0);
     o.boolean("locked", entry.locked != 0);
     o.close();
 }
 
 std::string readableBytes(const std::uint8_t* bytes, std::size_t count, bool stripPadding) {
-    // Every name of every image passes here: each byte's UTF-8 is worked out once.
-    static const std::array<std::string, 256> kGlyphs = [] {
-        std::array<std::string, 256> glyphs;
-        for (unsigned b = 0; b < glyphs.size(); ++b) {
-            const std::uint8_t byte = static_cast<std::uint8_t>(b);
-            std::u16string font;
-            if (appendFontBytes(font, &byte, 1, 0, 0) == 1)
-                glyphs[b] = toUtf8(readableText(font, u"\n"));
-        }
-        return glyphs;
-    }();
-    std::size_t length = 0;
-    while (length < count && bytes[length] != 0) ++length;
-    if (stripPadding)
-        while (length > 0 && bytes[length - 1] == kNamePadding) --length;
+    const std::array<Glyph, 256>& glyphs = glyphTable().text;
+    const std::size_t length = shownLength(bytes, count, stripPadding);
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += kGlyphs[bytes[i]];
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const Glyph& glyph = glyphs[bytes[i]];
+        text.append(glyph.bytes.data(), glyph.size);
+    }
     return text;
 }
 
@@ -145,7 +225,9 @@
     const bool readable = isReadableImage(image);
     const bool known = isKnownType(image.type);
     std::string out;
-    out.reserve(256 + 120 * image.dirEntries.size());
+    // The header counts as one more entry, which is about what it takes.
+    out.reserve(kImageRoom + path.size() + kEntryRoom * image.dirEntries.size() +
+                kProblemRoom * image.problems.size());
     JsonObject o(out);
     appendPath(o, path);
     o.boolean("readable", readable);
@@ -184,7 +266,7 @@
 // index is written as the caller gives it; entry numbering is left to the caller.
 std::string matchJson(const std::u16string& path, std::size_t index, const DirEntry& entry) {
     std::string out;
-    out.reserve(200);
+    out.reserve(kMatchRoom + path.size() + kEntryRoom);
     JsonObject o(out);
     appendPath(o, path);
     o.number("index", static_cast<long long>(index));
